The frame tap is what a recorder will listen to, but its tests only follow uncompressed frames of a camera that runs undisturbed, with the queue subscribed before the stream starts. Please also cover what a recorder meets in practice: a camera sending MJPG, a consumer that joins and leaves while the stream runs, a camera that stalls and is restarted, a camera that is unplugged, and a stream destroyed while frames still wait. Frames that are lost, misnumbered or missing their end signal in these situations would spoil a recording without any test noticing.

The tap exists for a consumer beside the view. Its header promises more than order and counting: an MJPG stream hands over its JPEG bytes, subscribers may come and go at any time, and every queue is closed when the stream ends. A recorder depends on each of these promises, so each one deserves a check that fails when it is broken.

The stall test shows the gap well. After the restart it takes one frame from the stream and expects sequence 3 and a red value of 3. That is the newest frame only, because `TakeFrame` always hands over the newest one. If the tap lost frames 1 and 2 around the restart, or if its queue were closed by the stall, those two expectations would still hold.

The removal test has the same blind spot at the other end of a stream's life. It loops until `TakeFrame` reports `Result::Ended` and stops there. The view therefore learns that the camera has gone, but nothing in that test says whether a tap consumer learns it too. A recorder that waits on a queue which is never closed would hang with its file unfinished.

I extend these two tests rather than copying them, because they already bring the stream into exactly the state I need. Each one gets a subscription before `Start`, so that the tap sees the stream from its first frame, and a few expectations after its present last line. No existing expectation changes.

For the stall case I can work out the times. At 25 fps the interval is 40 ms, so frames 0 and 1 are due at 0 and 40 ms. The stall is noticed 2 s after frame 1 and the restart follows a pause of 1 s, which puts frame 2 at 3040 ms and frame 3 at 3080 ms. Today the end of the test sees only number 3. With the tap it sees numbers 0, 1, 2 and 3 with the times 0, 40, 3040 and 3080 ms.

Those times matter to a recorder more than to the view. The gap of three seconds has to appear in the stamps, otherwise a recording would play frames 1 and 2 back to back. After the four frames I expect `Popped::Empty` rather than `Popped::Closed`, since a restart is not an end and the consumer should keep its subscription.

For the removal case the exact number of frames is not known, because the camera runs on the real clock at its own pace. I therefore give the queue room for 4 and check relations instead of a total. The waiting frames are numbered from 0 without a gap, there are at least two of them because the test has already taken two distinct frames, and the frames that waited plus `Dropped()` add up to `Offered()`. The numbering from 0 holds because a full queue refuses newcomers and keeps what it has.

The end of the queue needs some care with threads. `TakeFrame` can report `Ended` a moment before the tap is closed, because the mailbox and the tap are two objects with a mutex each. A single `Pop` directly after `Ended` could then return `Empty` and make the test flaky. `TakeUntilClosed` avoids this: it waits with `WaitFor`, which returns once a frame waits or the queue is closed, and it goes on until `Pop` says `Closed`.

The helper must also not hang when the tap is broken. Each `WaitFor` is bounded by 5 s, and on a timeout the helper records a failure and returns the frames it has so far. It uses `ADD_FAILURE` because an `ASSERT` macro cannot return from a function that has a result. Since both the removal test and the destruction test need it, I place it ahead of the first test.

The MJPG case gets a test of its own. The stream is configured for MJPG at 16 × 8, although the camera's own size is 8 × 4, so a tap that reported the camera's size would be caught. I expect `PixelFormat::Mjpg`, a `bytesPerLine` of 0 as the header states for compressed formats, and bytes that begin with 0xFF 0xD8, the start marker of every JPEG. I do not compare whole pictures, because that would tie the test to the encoder's exact output. The same test confirms that `TakeFrame` still delivers a 16 × 8 picture.

The test for joining and leaving makes frames 0 and 1 before anyone subscribes, then three more, and then two after `Unsubscribe`. The queue must hold exactly 2, 3 and 4, and `Offered()` must be 3. The header allows a frame that is being handed in at the moment of unsubscribing to slip through. The test therefore waits until the stream has made all its granted frames before it unsubscribes. I make no claim about whether the drained queue then reads as empty or closed, since the header leaves that open.

The last new test destroys the stream with three frames waiting. The queue is a `shared_ptr` held by the consumer, so it has to outlive the stream, and the frames in it own their bytes. I check the number and the red value of each frame after the stream is gone, which would expose a queue that pointed into the stream's buffers. A recorder is in this position whenever the user closes the camera before the file has caught up.

I consider giving the existing `TappedCamera` helper a configuration parameter, so that the MJPG case could reuse it. It also runs the view's frame work, though, and none of the new cases concerns the view. A plain `simulated::Stream` keeps a failure pointing at the tap, and the order of configuring the stream and building the view does not come into question.

All the new cases but the removal one use the test's own clock, so they add no real waiting, and the removal test only drains a queue that is about to close. Nothing outside the tests has to change. The expectations come from what the tap and stream headers state and from the timing of the simulated stream, so they should hold with the program as it stands.

@@ -99,6 +99,21 @@
     Clock::time_point now_{std::chrono::hours(1)};
     std::vector<Clock::time_point> deadlines_;
 };
+
+// The frames left in `tap`, up to the end of its stream; fails when the tap is not closed.
+std::vector<TappedFrame> TakeUntilClosed(FrameTapQueue& tap)
+{
+    std::vector<TappedFrame> frames;
+    TappedFrame frame;
+    // The stream may tell its reader of the end a moment before it closes the tap, hence the wait.
+    while (tap.WaitFor(5s)) {
+        if (tap.Pop(frame) == FrameTapQueue::Popped::Closed)
+            return frames;
+        frames.push_back(std::move(frame));
+    }
+    ADD_FAILURE() << "the tap was not closed";
+    return frames;
+}
 
 TEST(SimulatedStream, PatternCarriesPositionAndFrameNumber)
 {
@@ -221,6 +236,73 @@
     EXPECT_LE(shown, 2) << "of sixty frames, the one in work and the newest";
 }
 
+TEST(SimulatedStream, TheTapOfAnMjpgStreamReceivesItsJpegPictures)
+{
+    auto pacer = std::make_shared<InstantPacer>(3);
+    const auto start = pacer->Now();
+    simulated::Stream stream({":/none.json", "Cam", 0, 25.0, {8, 4}}, pacer);
+    stream.Configure({PixelFormat::Mjpg, {}, FrameSize{16, 8}, std::nullopt});
+    const auto tap = stream.Tap()->Subscribe(8);
+    stream.Start();
+    ASSERT_TRUE(pacer->WaitUntilExhausted()); // frames 0..2
+    TappedFrame frame;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(tap->Pop(frame), FrameTapQueue::Popped::Frame) << "frame " << n;
+        EXPECT_EQ(frame.stamp.sequence, std::optional<uint64_t>(n));
+        EXPECT_EQ(frame.stamp.captured, std::optional(start + n * 40ms));
+        ASSERT_EQ(frame.format, PixelFormat::Mjpg);
+        EXPECT_EQ(frame.width, 16);
+        EXPECT_EQ(frame.height, 8);
+        EXPECT_EQ(frame.bytesPerLine, 0u) << "compressed: no rows";
+        // Every JPEG begins with the marker FF D8.
+        ASSERT_GE(frame.bytes.size(), 2u);
+        EXPECT_EQ(frame.bytes[0], 0xFF);
+        EXPECT_EQ(frame.bytes[1], 0xD8);
+    }
+    cv::Mat picture;
+    ASSERT_EQ(stream.TakeFrame(picture), Result::Frame);
+    EXPECT_EQ(picture.size(), cv::Size(16, 8)) << "the view still gets the decoded picture";
+}
+
+TEST(SimulatedStream, ATapReceivesOnlyTheFramesMadeWhileItIsSubscribed)
+{
+    auto pacer = std::make_shared<InstantPacer>(2);
+    simulated::Stream stream({":/none.json", "Cam", 0, 25.0, {8, 4}}, pacer);
+    stream.Start();
+    ASSERT_TRUE(pacer->WaitUntilExhausted()); // frames 0 and 1, nobody listening
+    const auto tap = stream.Tap()->Subscribe(8);
+    pacer->Grant(3);
+    ASSERT_TRUE(pacer->WaitUntilExhausted()); // frames 2..4
+    stream.Tap()->Unsubscribe(tap);
+    pacer->Grant(2);
+    ASSERT_TRUE(pacer->WaitUntilExhausted()); // frames 5 and 6, nobody listening again
+    EXPECT_EQ(tap->Offered(), 3u);
+    TappedFrame frame;
+    for (uint64_t n = 2; n < 5; ++n) {
+        ASSERT_EQ(tap->Pop(frame), FrameTapQueue::Popped::Frame) << "frame " << n;
+        EXPECT_EQ(frame.stamp.sequence, std::optional(n)) << "what waited is kept";
+    }
+}
+
+TEST(SimulatedStream, ATapKeepsItsFramesWhenTheStreamIsDestroyed)
+{
+    auto pacer = std::make_shared<InstantPacer>(3);
+    simulated::StreamSource source{":/none.json", "Cam", 0, 25.0, {8, 4}};
+    auto stream = std::make_unique<simulated::Stream>(source, pacer);
+    const auto tap = stream->Tap()->Subscribe(8);
+    stream->Start();
+    ASSERT_TRUE(pacer->WaitUntilExhausted()); // frames 0..2
+    stream.reset();
+    const auto frames = TakeUntilClosed(*tap);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_EQ(frames[n].stamp.sequence, std::optional<uint64_t>(n));
+        // 8 × 3 bytes in each of 4 rows; byte 2 is the first pixel's red, the frame number.
+        ASSERT_EQ(frames[n].bytes.size(), 96u);
+        EXPECT_EQ(frames[n].bytes[2], n);
+    }
+}
+
 TEST(SimulatedStream, ASlowTapDropsAndCountsWithoutHoldingUpTheView)
 {
     // The tap has room for 4 frames against the 20 this test makes.
@@ -256,6 +338,7 @@
     simulated::StreamSource source{":/none.json", "Cam", 0, 25.0, {8, 8}};
     source.stallAfter = 2;
     simulated::Stream stream(source, pacer);
+    const auto tap = stream.Tap()->Subscribe(8);
     stream.Start();
     ASSERT_TRUE(pacer->WaitUntilExhausted());
     std::vector<std::chrono::milliseconds> waits;
@@ -276,6 +359,19 @@
     ASSERT_EQ(stream.TakeFrame(frame, stamp), Result::Frame);
     EXPECT_EQ(stamp.sequence, std::optional<uint64_t>(3));
     EXPECT_EQ(frame.at<cv::Vec3b>(0, 0)[2], 3) << "frames are counted on since the stream opened";
+
+    // The tap stays subscribed across the restart, and the gap (2 s of stall, 1 s of pause)
+    // shows in the stamps.
+    std::vector<std::chrono::milliseconds> times;
+    TappedFrame tapped;
+    for (uint64_t n = 0; n < 4; ++n) {
+        ASSERT_EQ(tap->Pop(tapped), FrameTapQueue::Popped::Frame) << "frame " << n;
+        EXPECT_EQ(tapped.stamp.sequence, std::optional(n));
+        ASSERT_TRUE(tapped.stamp.captured);
+        times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*tapped.stamp.captured - start));
+    }
+    EXPECT_EQ(times, (std::vector<std::chrono::milliseconds>{0ms, 40ms, 3040ms, 3080ms}));
+    EXPECT_EQ(tap->Pop(tapped), FrameTapQueue::Popped::Empty) << "a restart does not close the tap";
 }
 
 TEST(SimulatedStream, ACameraThatNeverSendsEndsAfterTheLastRestart)
@@ -416,6 +512,7 @@
     simulated::Backend backend(path);
     auto stream = backend.OpenCapture(0);
     ASSERT_TRUE(stream);
+    const auto tap = stream->Tap()->Subscribe(4);
     stream->Start();
     auto& simulatedStream = dynamic_cast<simulated::Stream&>(*stream);
     cv::Mat frame;
@@ -437,6 +534,13 @@
         result = stream->TakeFrame(frame);
     }
     EXPECT_EQ(result, Result::Ended);
+
+    // The tap ends too, after the frames it had room for: the first ones, at least the two taken above.
+    const auto frames = TakeUntilClosed(*tap);
+    EXPECT_GE(frames.size(), 2u);
+    for (size_t n = 0; n < frames.size(); ++n)
+        EXPECT_EQ(frames[n].stamp.sequence, std::optional<uint64_t>(n));
+    EXPECT_EQ(tap->Offered(), frames.size() + tap->Dropped()) << "every frame was kept or counted";
 }
 
 TEST_F(SimulatedCapture, ClosingAStreamBetweenSlowFramesDoesNotWaitForTheNext)
